A scenario can say where the next save dialog writes, but it has no word for the files a person brings in. Any screen that opens files, or takes files dropped on its window, therefore can't be played from a scenario. Please add two verbs. `open-files PATH...` sets the files the next open dialog picks, and `open-files cancel` cancels that dialog. `drop-files FORM PATH...` drops files on a window; it should be refused like other impossible actions when the window is not on view or takes no files. Either verb without a path is a malformed command.

`Act` looks the first word of a command up in `kVerbs` and runs the member it finds. The table has `save-file` for the path a person chooses when saving, but nothing for files coming in. A line such as `open-files notas.txt` finds no row and ends in `Malformed` with the text "comando desconhecido 'open-files'". A `drop-files` line ends the same way, so a scenario has no means of saying either thing.

Both actions already have support underneath. The scripted driver that `Runner` derives from offers `QueueOpenFiles`, where an empty list means the dialog is cancelled. `TForm` offers `UserDropFiles`, which returns false when the form takes no drops. What is missing is only the scenario vocabulary, so this is work for the verb table and not for the framework.

The obstacle is how a verb is stored. `Verb::run` is a pointer to a member of `Runner`, so every new verb needs a member declared in that class, and the class declaration lives in a header. `Runner` only forward declares `Verb`, though, and the struct is defined right here. As a nested struct it may use the private members of `Runner`, such as `Arg`, `Malformed` and `Refuse`. The two verbs can therefore be static functions of `Verb` and leave the class declaration as it is.

For the table to hold both kinds, I change `run` to `std::function<void(Runner&, const Command&)>`. A pointer to a member of `Runner` converts to that type, with the runner as its first argument, and so does a plain static function. The existing rows stay as they are written, and `Act` calls `verb.run(*this, cmd)` in both branches. I also bind `verb` by reference, because copying a `std::function` for each command serves no purpose. I considered hanging the new behaviour on existing verbs, for example a second form of `save-file`, but a verb named for saving that also opens files would mislead whoever reads the scenario.

`open-files` is an arrangement, like `save-file`: it prepares the answer to a dialog that comes later, so it runs without the dispatch. Each word after the verb is one path. With `open-files a.txt b.txt` the next open dialog picks those two files, in that order.

Cancelling follows the word that `save-file` already uses. `open-files cancel` clears the list before queueing it, and the driver takes an empty list as a cancelled dialog. I treat the word this way only when it stands alone. In `open-files cancel b.txt` it is a file name like any other, since a cancelled dialog cannot also pick a file.

A bare `open-files` needs care for the same reason. Passing on whatever words follow would queue an empty list, and a forgotten path would silently become a cancellation. A small shared function, `Paths`, raises `Malformed` when no word is left from the given position, and it serves both verbs. For `open-files` the position is 1, and for `drop-files` it is 2, because the form's name comes first. So `drop-files frmQualifForn` with no path is malformed too, provided that form is found.

`drop-files` is a person's action, and the obvious choice would be to mark its row `true`. However, `UserDropFiles` already runs the handler through the application's dispatch. Running the verb inside `Application->Dispatch` as well would nest one dispatch in another for a single gesture. I mark the row `false` and let the form do it. That makes the present comment on `onScreen` inaccurate, since it equates the flag with a person's action, so I reword it, and the comment above `Act` gets a sentence about this case.

A person can only drop files on a window that is on view. `UserDropFiles` promises false for a form that takes no drops, but says nothing about a form that is hidden. I therefore check `Showing()` and `WindowState()` first and refuse with "não está à vista" when the form is not showing or is minimised. When the form is on view but `UserDropFiles` returns false, the refusal reads "não aceita arquivos". Both go through `Refuse`, which journals an action a person could not do and requires the next line to expect it. A scenario can thus assert the refusal instead of stopping on it.

I do not check whether the files exist. A missing or unreadable file is something a scenario may well want to put in front of the screen, to see what message it gives. Paths reach the module exactly as the scenario writes them, without being completed or normalised. Whether a path with spaces can be given as one word depends on how the scenario text is split into words, which is probably handled by quoting and still has to be checked.

Existing scenarios should notice nothing. No row is renamed or removed, each keeps its flag, and a word outside the table is still reported as unknown. The only command lines that change meaning are those starting with the two new verbs, which fail today. The opening comment says each verb is one member, so it becomes one function, and `<functional>` and `<utility>` are included for `std::function` and `std::move`.

Tests should pin down the queued value for one path, for two paths in order, for `cancel` alone and for `cancel` beside another path. They should also cover the malformed cases with no path. For dropping, a form with an `OnDropFiles` handler should receive exactly the words after its name. A form without the handler, a hidden form and a minimised one should each give their refusal. An exception raised in the handler should surface as one error, which confirms that the drop is dispatched once. Running the present scenarios again covers the change in how the table calls its verbs.

@@ -1,5 +1,5 @@
 // The scenario verbs a person's actions and the test's arrangements are written with:
-// one member each, found by name in one table.
+// one function each, found by name in one table.
 #include "apps/runner.h"
 
 #include "apps/runner_names.h"
@@ -19,7 +19,9 @@
 #include "register/Cli_oca0080a.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace oca::script {
 
@@ -45,17 +47,25 @@
 
 } // namespace
 
-// One row of the verb table: the member that carries the verb out, and whether it is a person's
-// action or an arrangement made by the test.
+// One row of the verb table: what carries the verb out, and whether Act runs it inside the
+// application's dispatch. The verbs about files a person brings in are its static functions.
 struct Runner::Verb {
-    void (Runner::*run)(const Command&);
-    /// A person's action on the screens: run as the application's event loop runs it.
+    /// A member of Runner or one of the functions below; either is given the runner.
+    std::function<void(Runner&, const Command&)> run;
+    /// A person's action on the screens, run as the application's event loop runs it. False for
+    /// an arrangement made by the test, and for an action that the form dispatches by itself.
     bool onScreen;
+
+    static void OpenFiles(Runner& runner, const Command& cmd);
+    static void DropFiles(Runner& runner, const Command& cmd);
+    /// The command's words from `first` on, one path each; malformed when there is none.
+    static std::vector<std::string> Paths(const Runner& runner, const Command& cmd, size_t first);
 };
 
 // Looks the first word up in a table of verbs. On-screen verbs run inside Application->Dispatch,
 // as the event loop would run them. Arrangements such as queued answers, SQL, the context and
-// snapshots run at once, without the dispatch.
+// snapshots run at once, without the dispatch. So does drop-files, because UserDropFiles goes
+// through the dispatch by itself.
 void Runner::Act(const Command& cmd) {
     static const std::map<std::string, Verb, std::less<>> kVerbs = {
         {"context", {&Runner::ActContext, false}}, {"start", {&Runner::ActStart, false}},
@@ -69,6 +79,7 @@
         {"key", {&Runner::ActKey, true}},          {"page", {&Runner::ActPage, true}},
         {"close", {&Runner::ActClose, true}},      {"activate", {&Runner::ActActivate, true}},
         {"window", {&Runner::ActWindow, true}},    {"scroll", {&Runner::ActScroll, true}},
+        {"open-files", {&Verb::OpenFiles, false}}, {"drop-files", {&Verb::DropFiles, false}},
     };
     const auto found = kVerbs.find(cmd.words[0]);
     if (found == kVerbs.end()) {
@@ -78,11 +89,11 @@
             [&] { Malformed(cmd, "comando desconhecido '" + cmd.words[0] + "'"); });
         return;
     }
-    const Verb verb = found->second;
+    const Verb& verb = found->second;
     if (verb.onScreen) {
-        Application->Dispatch([&] { (this->*verb.run)(cmd); });
+        Application->Dispatch([&] { verb.run(*this, cmd); });
     } else {
-        (this->*verb.run)(cmd);
+        verb.run(*this, cmd);
     }
 }
 
@@ -154,6 +165,25 @@
     QueueSaveFile(Arg(cmd, 1) == "cancel" ? std::nullopt : std::optional<std::string>(Arg(cmd, 1)));
 }
 
+std::vector<std::string> Runner::Verb::Paths(const Runner& runner, const Command& cmd,
+                                             size_t first) {
+    if (cmd.words.size() <= first) {
+        runner.Malformed(cmd, "falta o caminho do arquivo");
+    }
+    return {cmd.words.begin() + static_cast<std::ptrdiff_t>(first), cmd.words.end()};
+}
+
+// The files the next open dialog picks, or "cancel".
+void Runner::Verb::OpenFiles(Runner& runner, const Command& cmd) {
+    std::vector<std::string> paths = Paths(runner, cmd, 1);
+    // The driver takes an empty list as a cancelled dialog. "cancel" means that only when it
+    // stands alone; beside other words it is a path like them.
+    if (paths.size() == 1 && paths.front() == "cancel") {
+        paths.clear();
+    }
+    runner.QueueOpenFiles(std::move(paths));
+}
+
 void Runner::ActAnswer(const Command& cmd) {
     // Any word but "yes" queues a "no" answer.
     QueueAnswer(Arg(cmd, 1) == "yes");
@@ -295,6 +325,20 @@
     front_->Show();
 }
 
+// A person dropping files on a window: the form's name, then one path or more.
+void Runner::Verb::DropFiles(Runner& runner, const Command& cmd) {
+    auto& form = runner.FindAs<TForm>(cmd, runner.Arg(cmd, 1));
+    const std::vector<std::string> paths = Paths(runner, cmd, 2);
+    // Nothing can be dropped on a window that is closed or minimised.
+    if (!form.Showing() || form.WindowState() == wsMinimized) {
+        runner.Refuse(cmd, "não está à vista");
+        return;
+    }
+    if (!form.UserDropFiles(paths)) {
+        runner.Refuse(cmd, "não aceita arquivos");
+    }
+}
+
 // A person minimising, maximising or restoring a window.
 void Runner::ActWindow(const Command& cmd) {
     const auto* end = std::end(kWindowStates);
